While the in-game menu is open, mouse events no longer reach the game, but the keyboard still does. Space and Home move the view, Insert switches the automatic attacks, Tab asks for the other layout, Enter opens the chat line, and H, T, M and P flip their switches, all behind a menu that covers the game. The player finds the game changed after closing the menu. These keys should do nothing in a game while the menu is open. Escape, F12, F1 to F8 and a chat line that is already open should work as they do now, and so should the keys on screens outside a game.

The mouse already has a rule for the in-game menu. `TakingMouseEvents` is true only when `InGameState(CurState)` holds and `InGameMenuOpen` is 0, and every mouse message passes that answer to `PushMouseEvent`. The keyboard has no such rule. `OnKeyDown` computes `inGame` from `InGameState(CurState)` alone, and the Space, Home and Insert lines test that value without looking at `InGameMenuOpen`. Escape tests the same value, but it has to, because it also closes the menu.

`OnChar` has the same gap in a less regular form. The line-end branch asks for `inGame`, the H, T and M lines ask for nothing, and the P line asks only for `NetGame == 1`. The Tab line in `OnKeyUp` sets `LayoutToggle` unconditionally. So each of these keys still acts while the menu is open, and the conditions that decide it are spread over three functions.

Take Insert in a game with `InGameMenuOpen` at 1. Today `inGame` is true, so `ToggleAutoAttack` runs behind the menu. With the new rule the key is found, its scope requires the menu to be closed, and nothing runs. With `InGameMenuOpen` at 0 the same key still reaches `ToggleAutoAttack`.

A second example is the character 'm' in the same situation, with `World.miniMapMode` at 0 and no chat line open. Today the value becomes 1 although the player is looking at the menu. Under the new rule it stays 0. After the menu closes, the same 'm' makes it 1, and so does a capital 'M'.

The smallest fix would be to add `&& !InGameMenuOpen` to each affected line. I decide against it because the mistake comes from exactly that arrangement: each line carries its own conditions, and a new shortcut can leave one out unnoticed. I prefer that each key names a scope next to the function it runs. The scope is then a required field of the table entry, and a reader can compare all the shortcuts of a handler at once.

An early return at the top of `OnKeyDown` and `OnChar` while the menu is open would be shorter still, but it would be wrong. It would block Escape, so the menu could not be closed from the keyboard, and it would block F12. It would also stop the chat line from receiving characters if the menu opens while a message is being typed.

Four scopes cover what the keys need. F12 acts anywhere. Escape acts in a game, with the menu open or closed. Space, Home, Insert and Enter act in a game with the menu closed. H, T, M and P act today on every screen except the session dialog, which takes all characters itself, so they get a scope that excludes only a game covered by its menu. Restricting those four to a game would change what they do on other screens, and nothing here calls for that.

That last scope needs care with the flag. Whether `InGameMenuOpen` is always cleared when a game is left through the menu still has to be checked. I therefore treat the menu as covering something only when `InGameState(CurState)` is also true. A flag left at 1 on a title screen then blocks nothing, and the letters behave there exactly as before.

Tab is handled on release and only sets `LayoutToggle`, which something else probably consumes later. Ignoring the release under the menu matters for that reason: a request recorded now could otherwise take effect when play resumes. Tab is the one command on release, so a plain condition is enough and a table for a single entry would be excessive. F1 to F8 stay outside the scopes. They are held states, and if a release were ignored while the menu is open, the entry in `App.functionKeys` would stay at 1 after the key is up.

The mouse and the keys with the playing scope now depend on the same condition, so they should share one function. The name `TakingMouseEvents` would be misleading once keys use it, so I rename it to `GameTakesInput` and the mouse cases call it under that name. The condition is the same, and so are the button values and positions passed to `PushMouseEvent`, so mouse behaviour does not change.

Letters need one more step, because a table keyed by a single code cannot hold 'H' and 'h' in one entry. I convert 'a' to 'z' to capitals before the lookup and leave every other code as it is. Characters arrive as single CP949 bytes, and bytes above 127 fall outside that range, so they still match no shortcut. The conversion happens after the chat branch has returned, so the chat line continues to receive the character as typed.

Two existing conditions belong to a command and not to a scope. Space must not move the view while `ChatActive` is set, because it is also a character of the message. P acts only when `NetGame` is 1. Each applies to one key, so I keep it inside that key's function, since a further scope would serve only one entry. The two line-end characters both open the chat line, so each gets its own entry with the same function.

Each key appears once in its table, so the lookup can stop at the first match whether or not the scope allows the command. That also means Escape runs `ToggleInGameMenu` once per message, and the change of `InGameMenuOpen` it makes cannot affect another command in the same call. The tests in the program open and close the menu by sending `KeyDown` with Escape and an `lParam` of 0, so I do not add any filter on repeated key presses.

A test should set an in-game state, open the menu with Escape, send each affected key and check that the view position, `AutoAttackBuildings`, `LayoutToggle`, `ChatActive`, `TooltipOn`, `ClockOn`, `World.miniMapMode` and `PlayerListOn` keep their values. It should then close the menu and check that the same keys act again, with letters in both cases. It should also hold F1 before the menu opens and release it under the menu, expecting 0 in `App.functionKeys`. Two more cases are worth pinning: with `InGameMenuOpen` at 1 outside a game, H still flips `TooltipOn`, and with a chat line already active under the menu, typed characters still reach it.

@@ -1,4 +1,6 @@
 // The main window's procedure: activation, the game's keys and typed characters, and the mouse events it queues.
+#include <span>
+
 #include "app/app_state.h"
 #include "app/main.h"
 #include "app/states.h"
@@ -23,8 +25,9 @@
 // Turns window messages into changes of game state. MainWndProc hands activation, keys and
 // characters to the handlers above it and queues mouse events itself, then passes the message on
 // to the default procedure, except for SetCursor. Commands on fixed keys come through OnKeyDown,
-// letters through OnChar. Two flags redirect input: ChatActive sends typed characters to the chat
-// line, and InGameMenuOpen makes mouse events be pushed as not taken.
+// letters through OnChar; each has a table that names a key, where it acts and what it runs. Two
+// flags redirect input: ChatActive sends typed characters to the chat line, and InGameMenuOpen
+// makes mouse events be pushed as not taken and keeps the game's keys from acting under the menu.
 int ClockOn = 0;
 int LayoutToggle = 0;
 int InGameMenuOpen = 0;
@@ -32,12 +35,52 @@
 
 namespace {
 
-bool TakingMouseEvents() { return InGameState(CurState) && !InGameMenuOpen; }
+// Whether input reaches the game itself: the one rule for mouse events and for the keys that
+// only make sense while playing.
+bool GameTakesInput() { return InGameState(CurState) && !InGameMenuOpen; }
+
+// The menu covers something only in a game, so a flag still set on another screen blocks no key
+// there.
+bool UnderInGameMenu() { return InGameState(CurState) && InGameMenuOpen; }
+
+// Where the command of a key acts.
+enum class KeyScope {
+    Anywhere,
+    InGame,      // with the in-game menu open or closed
+    Playing,     // in a game with the in-game menu closed
+    NotCovered,  // on every screen, but not under the in-game menu
+};
+
+bool InScope(KeyScope scope) {
+    switch (scope) {
+        case KeyScope::Anywhere: return true;
+        case KeyScope::InGame: return InGameState(CurState);
+        case KeyScope::Playing: return GameTakesInput();
+        case KeyScope::NotCovered: return !UnderInGameMenu();
+    }
+    return false;
+}
 
 // F1 to F8 give 0 to 7, so F3 gives 2, and every other key gives -1. The lower bound is tested
 // first because the unsigned subtraction would wrap for smaller codes.
 int FunctionKeyIndex(uint32_t key) {
     return key >= os::vk::F1 && key < os::vk::F1 + 8 ? static_cast<int>(key - os::vk::F1) : -1;
+}
+
+// A virtual key or a typed character, and what it does.
+struct KeyCommand {
+    uint32_t key;
+    KeyScope scope;
+    void (*run)();
+};
+
+// A table holds each key once, so the first match decides.
+void RunKeyCommand(std::span<const KeyCommand> commands, uint32_t key) {
+    for (const KeyCommand& command : commands) {
+        if (command.key != key) continue;
+        if (InScope(command.scope)) command.run();
+        return;
+    }
 }
 
 // Message cells of the Insert key.
@@ -88,25 +131,67 @@
     ClearMouseQueue();
 }
 
+void ViewAlertCell() {
+    // Space is also a character of the chat line, so it must not move the view while chat is
+    // active.
+    if (!ChatActive) CentreViewOn(World.alertCell[0], World.alertCell[1]);
+}
+
+void ViewHomeCell() { CentreViewOn(World.homeX, World.homeY); }
+
+constexpr KeyCommand KeyDownCommands[] = {
+    {os::vk::F12, KeyScope::Anywhere, SaveScreenshot},
+    {os::vk::Space, KeyScope::Playing, ViewAlertCell},
+    {os::vk::Home, KeyScope::Playing, ViewHomeCell},
+    {os::vk::Insert, KeyScope::Playing, ToggleAutoAttack},
+    // Escape closes the menu as well, so it must act under it.
+    {os::vk::Escape, KeyScope::InGame, ToggleInGameMenu},
+};
+
 void OnKeyDown(uint32_t key) {
-    const bool inGame = InGameState(CurState);
-    if (key == os::vk::F12) SaveScreenshot();
     // A held state rather than an event: it stays 1 until OnKeyUp clears it, in or out of a game.
     if (int f = FunctionKeyIndex(key); f >= 0) App.functionKeys[f] = 1;
-    // Space is also a character of the chat line, so it must not move the view while chat is
-    // active.
-    if (key == os::vk::Space && inGame && !ChatActive) CentreViewOn(World.alertCell[0], World.alertCell[1]);
-    if (key == os::vk::Home && inGame) CentreViewOn(World.homeX, World.homeY);
-    if (key == os::vk::Insert && inGame) ToggleAutoAttack();
-    if (key == os::vk::Escape && inGame) ToggleInGameMenu();
+    RunKeyCommand(KeyDownCommands, key);
 }
 
 void OnKeyUp(uint32_t key) {
-    if (key == os::vk::Tab) LayoutToggle = 1;
+    if (key == os::vk::Tab && InScope(KeyScope::NotCovered)) LayoutToggle = 1;
+    // A release counts under the menu too, or the key would still read as held afterwards.
     if (int f = FunctionKeyIndex(key); f >= 0) App.functionKeys[f] = 0;
 }
 
 bool IsLineEnd(uint32_t c) { return c == '\n' || c == '\r'; }
+
+// Only 'a' to 'z' change; bytes of double-byte characters stay as they are.
+uint32_t CapitalOf(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+void OpenChatLine() {
+    SetImeNative(1);
+    ChatActive = 1;
+    PlayerListOn = 0;
+}
+
+void SwitchTooltips() { TooltipOn = !TooltipOn; }
+
+void SwitchClock() { ClockOn = !ClockOn; }
+
+void SwitchMiniMapMode() { World.miniMapMode = World.miniMapMode ? 0 : 1; }
+
+void SwitchPlayerList() {
+    if (NetGame != 1) return;
+    PlayerListOn = PlayerListOn ? 0 : 1;
+    WorldRecord.playerListFrames = PlayerListOn ? PlayerListShowFrames : 0;
+}
+
+// Letters are listed by their capital and act in either case.
+constexpr KeyCommand CharCommands[] = {
+    {'\n', KeyScope::Playing, OpenChatLine},
+    {'\r', KeyScope::Playing, OpenChatLine},
+    {'H', KeyScope::NotCovered, SwitchTooltips},
+    {'T', KeyScope::NotCovered, SwitchClock},
+    {'M', KeyScope::NotCovered, SwitchMiniMapMode},
+    {'P', KeyScope::NotCovered, SwitchPlayerList},
+};
 
 void OnChar(uint32_t c, int32_t lParam) {
     if (CurState == ST_SESSION_DIALOG) {
@@ -126,18 +211,7 @@
         }
         return;
     }
-    if (IsLineEnd(c) && inGame) {
-        SetImeNative(1);
-        ChatActive = 1;
-        PlayerListOn = 0;
-    }
-    if (c == 'H' || c == 'h') TooltipOn = !TooltipOn;
-    if (c == 'T' || c == 't') ClockOn = !ClockOn;
-    if (c == 'M' || c == 'm') World.miniMapMode = World.miniMapMode ? 0 : 1;
-    if ((c == 'P' || c == 'p') && NetGame == 1) {
-        PlayerListOn = PlayerListOn ? 0 : 1;
-        WorldRecord.playerListFrames = PlayerListOn ? PlayerListShowFrames : 0;
-    }
+    RunKeyCommand(CharCommands, CapitalOf(c));
 }
 
 }  // namespace
@@ -173,20 +247,20 @@
             MouseY = os::HiWord(lParam);
             // A move passes -1 for both buttons, which sets it apart from button messages with
             // their 0 or 1.
-            PushMouseEvent(TakingMouseEvents(), -1, -1, MouseX, MouseY);
+            PushMouseEvent(GameTakesInput(), -1, -1, MouseX, MouseY);
             break;
         // Button events carry the position of the last move, and report the
         // other button as released.
         case Msg::LButtonDown:
-            PushMouseEvent(TakingMouseEvents(), 1, 0, MouseX, MouseY);
+            PushMouseEvent(GameTakesInput(), 1, 0, MouseX, MouseY);
             LeftButtonPressed();
             break;
         case Msg::LButtonUp:
-            PushMouseEvent(TakingMouseEvents(), 0, 0, MouseX, MouseY);
+            PushMouseEvent(GameTakesInput(), 0, 0, MouseX, MouseY);
             LeftButtonReleased();
             break;
-        case Msg::RButtonDown: PushMouseEvent(TakingMouseEvents(), 0, 1, MouseX, MouseY); break;
-        case Msg::RButtonUp: PushMouseEvent(TakingMouseEvents(), 0, 0, MouseX, MouseY); break;
+        case Msg::RButtonDown: PushMouseEvent(GameTakesInput(), 0, 1, MouseX, MouseY); break;
+        case Msg::RButtonUp: PushMouseEvent(GameTakesInput(), 0, 0, MouseX, MouseY); break;
         case Msg::MciNotify: CdNotifyMessage(wParam, lParam); break;
         default: break;
     }
